The contents document links to the help topics by file name, but nothing compares those links with the files that are written. If a topic is renamed in one place only, a dead link ships, and a topic with no contents entry goes unnoticed. Please have helpdocs compare the two before it writes, treat two documents with the same file name as an error too, report every mismatch, write nothing and exit with 1. The home page needs no entry. `helpdocs --check` should run the comparison alone, without a folder, so that a build can use it.

The help is described in two tables. `documents()` holds the topics with their file names, and `contents_entries()` holds the lines of the contents, each with the file it links to. The comment on `Entry::file` states the weakness directly: the name has to match the file name of a `Document` exactly, nothing compares the two tables, and a name changed in one place leaves a link to a file that is not written.

The opposite mistake is just as quiet. The comment in `documents()` says that a topic added there appears in the contents only when `contents_entries` names it as well. Someone who writes a new topic and forgets the entry gets a file that no line of the contents leads to. A third mistake of the same family is two documents with one file name, where the later file would replace the earlier one in the folder.

In all three cases the program reports success. The exit status is described as 0 when all files were written, and here every file is written. A reader of the help then finds the mistake by clicking a dead link. Since both tables are compiled into this program, it can find the mistake itself before it touches the folder.

One alternative is to generate the contents from `documents()`, so that a second table is not needed. However, an entry has a text of its own, which is separate from the titles of the scenes, and the order of the contents is a choice of its own too. Generating them would either change the texts that readers see or move those texts into `Document`. Comparing the tables keeps both as they are and leaves the help documents unchanged.

The home page needs care, because the existing comment names home.zeb as a document without an entry. If the check demanded an entry for every document, it would fail on the tables as they are meant to be. I give that file name a constant, `kHomeFile`, and use it both in the table and in the check. If the file is renamed one day, the exception follows it, which a second literal would not do.

The contents file gets the same treatment through `kContentsFile`. `write_contents` has the name as a literal inside its static `Document`, and the check needs it as well, because a topic called contents.zeb would collide with the contents. The list of written names in `check_tables` therefore starts with `kContentsFile`, and each topic's name is looked up in that list before it is added. One lookup thus covers both a topic that clashes with the contents and two topics that clash with each other.

Take a concrete rename: the first topic in `documents()` changes from tutorial.zeb to tour.zeb, while an entry of the contents still names tutorial.zeb. Today the program writes tour.zeb, the contents link to tutorial.zeb, and with all files written the status is 0. With the check, one line says that no entry of the contents links to tour.zeb, and another gives the text of the entry and says that it links to tutorial.zeb, which is not written. A closing line counts 2 errors, and the status is 1.

For the ordinary run I have to choose between stopping and only warning. A warning followed by a full set of files is easy to miss in a build log, and with two equal file names the writing itself loses a document. I stop before the first file, so an existing help folder keeps what it had. The check also comes before `glx_UiStart()`, so a mistake in the tables is reported without starting the kit at all.

That position is also what makes the separate option cheap. `helpdocs --check` needs no folder, no resources and no display code, only the two tables. A build can run it as a test step wherever the binary runs. On good tables it prints nothing and returns 0, which suits a test step that only looks at the status.

The option takes the place of the folder, so the `argc != 2` test stays as it is. Today `helpdocs --check` passes that test and the word is taken as the name of a folder. From now on the exact word `--check` selects the comparison, and a folder that really has this name can still be given as `./--check`. Any other single argument is a folder as before. A wrong number of arguments still gives status 2, with a usage line that now names both forms.

The comparison is exact, as the comment on `Entry::file` already requires. Tutorial.zeb and tutorial.zeb count as different names, which is right on a file system that distinguishes capitals. I convert to `std::string` for the comparison, since the file already uses that type and the tables hold `const char*`; comparing the pointers themselves would be wrong. The tables are short, so a linear search through a vector is enough, and a set would add nothing.

Two entries that link to the same file are not an error in themselves, because both links work. If that comes from copying an entry and forgetting to change its file name, the topic that should have been linked has no entry and is reported for that reason. An entry for the home page would also be accepted, because the exception only excuses a missing entry and does not forbid one.

Several comments become false and have to change with the code. The one on `Entry::file` says that nothing compares the tables, the one in `documents()` describes a missing entry as something that passes, and the one above `main` lists the meanings of the exit status. The usage sentence at the top has to mention the new form as well. Otherwise the next person to add a topic would not learn that the entry is now required.

A test should pin down that `helpdocs --check` returns 0 and prints nothing with the present tables, which also guards every later change to them. It should also confirm that no arguments at all still gives 2. The failing cases need altered tables, so I would try them by hand: one renamed topic, one topic without an entry, and one file name used twice. In each case the status should be 1 and the folder should stay untouched.

@@ -1,7 +1,9 @@
 // helpdocs - writes the program's help documents: small presentations,
 // one per topic, built with the document model and saved by the
 // presentation writer, so that the help opens in the viewer like any
-// other presentation.  Usage: helpdocs <folder>.  The Help menu finds them
+// other presentation.  Usage: helpdocs <folder>, or helpdocs --check, which
+// only compares the links of the contents with the documents and writes
+// nothing.  The Help menu finds the documents
 // through the string dictionary of "ui.vr" (HLP_1 ... HLP_6, HLP_HOMEPAGE),
 // whose texts name them relative to the installation folder.
 #include <cstdio>
@@ -42,12 +44,17 @@
     std::vector<Page> pages;
 };
 
+// The contents document. No topic may have this file name, or it would replace the contents.
+const char* const kContentsFile = "contents.zeb";
+// The home page. It is written like a topic, but it needs no entry in the contents.
+const char* const kHomeFile = "home.zeb";
+
 // Every help topic: its file name and its scenes.  The contents document
 // is written apart: its entries are links to these files.
 const std::vector<Document>& documents() {
     // Built on the first call and kept until the program ends, so the reference returned stays
-    // good. A topic added here is written by main, but it appears in the contents only when
-    // contents_entries names it as well; home.zeb, for one, has no entry there.
+    // good. A topic added here needs an entry in contents_entries as well. check_tables reports a
+    // topic without one, and main then writes nothing; only the home page may go without.
     static const std::vector<Document> docs = {
         {"tutorial.zeb",
          {
@@ -206,7 +213,7 @@
                "Links of objects become links of the picture",
                "Pages link to the next and the previous scene"}},
          }},
-        {"home.zeb",
+        {kHomeFile,
          {
              {"Kavalerion", "Presentations for Linux",
               {"Write presentations as outlines, draw on their scenes, add charts",
@@ -222,8 +229,9 @@
 struct Entry {
     // The line shown in the contents, which add_link_text makes into a text object of its own.
     const char* text;
-    // Has to match the file name of a Document exactly. Nothing compares the two tables, so a name
-    // changed in one place would leave a link to a file that is not written.
+    // Has to match the file name of a Document exactly. check_tables compares the two tables
+    // before anything is written, so a name changed in one place only is reported there and does
+    // not become a link to a missing file.
     const char* file;
 };
 const std::vector<Entry>& contents_entries() {
@@ -429,7 +437,7 @@
     // of documents(): its first page needs links in place of bullets, which write_document does
     // not make.
     static const Document d = {
-        "contents.zeb",
+        kContentsFile,
         {
             {"Kavalerion Help", "Contents: click a topic", {}},
             {"Moving through help", "Every help topic is a presentation",
@@ -457,15 +465,67 @@
     return save(folder, d.file, p);
 }
 
+// Whether `file` is one of `files`. The names have to be equal to the letter, capitals included.
+bool has_name(const std::vector<std::string>& files, const std::string& file) {
+    for (const std::string& f : files) {
+        if (f == file) return true;
+    }
+    return false;
+}
+
+// Compares the entries of the contents with the documents and reports every mismatch. Returns the
+// number of errors found, 0 when the tables agree. It reads only the tables, so it can run before
+// the kit is started.
+int check_tables() {
+    int errors = 0;
+    std::vector<std::string> linked;
+    for (const Entry& e : contents_entries()) linked.push_back(e.file);
+    // The contents are written too, so their name counts as taken from the start.
+    std::vector<std::string> written = {kContentsFile};
+    for (const Document& d : documents()) {
+        const std::string file = d.file;
+        // Of two documents with one name, the one written later would replace the other.
+        if (has_name(written, file)) {
+            std::fprintf(stderr, "helpdocs: %s: more than one document has this file name\n",
+                         d.file);
+            errors++;
+        }
+        written.push_back(file);
+        if (file != kHomeFile && !has_name(linked, file)) {
+            std::fprintf(stderr, "helpdocs: %s: no entry of the contents links to it\n", d.file);
+            errors++;
+        }
+    }
+    // The list of written files is complete only now, so the links are looked up last.
+    for (const Entry& e : contents_entries()) {
+        if (!has_name(written, e.file)) {
+            std::fprintf(stderr, "helpdocs: the entry \"%s\" links to %s, which is not written\n",
+                         e.text, e.file);
+            errors++;
+        }
+    }
+    return errors;
+}
+
 }  // namespace
 
-// The exit status is 0 when all files were written, 1 when at least one failed and 2 for a wrong
-// number of arguments.
+// The exit status is 0 when all files were written, 1 when at least one failed or the contents and
+// the documents do not agree, and 2 for a wrong number of arguments. With --check no file is
+// written, and 0 means that the contents and the documents agree.
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: helpdocs <folder>\n");
+        std::fprintf(stderr, "usage: helpdocs <folder>\n       helpdocs --check\n");
         return 2;
     }
+    // The tables are compared in both forms. An error in them stops the program before the first
+    // file, so the folder keeps what it had.
+    const int errors = check_tables();
+    if (errors != 0) {
+        std::fprintf(stderr, "helpdocs: errors in the help tables: %d; nothing written\n", errors);
+        return 1;
+    }
+    // A folder that really has this name can be given as "./--check".
+    if (std::string(argv[1]) == "--check") return 0;
     // The kit, its resources, the raster code and the document model are all started before the
     // first presentation is made.
     glx_UiStart();
